The window-stack benchmark measures opening a window and stepping back over a stack of exactly five windows. A single depth gives one number and cannot show whether the cost of those two signals grows with the windows underneath. We want the same measurement over a shallow stack of one window and a deep stack of twenty as well, so that a depth-dependent slowdown becomes visible. The five-window benchmark should keep its name, its setup and its meaning, so that earlier timings stay comparable, and every depth should still report an error when the stack ends at the wrong size.

The present benchmark fixes the stack depth in its text. It binds `BenchWindow` types 0 to 4 with one controller each, binds type 5 with three controllers, opens the first five through the bus, and then opens type 5 and steps back in each iteration. The final check compares the stack count with the literal 5. One run therefore yields one timing at one depth, and nothing in it can separate a constant cost from a cost that grows with the stack.

That distinction matters for this particular operation. `WindowsController` keeps both a stack and a list of all windows of its context, and it looks for the previously opened windows when it handles a back request. I expect the stack part to stop at the highest window that is not a pop-up, which would make it independent of depth here, and the lookup of the requested window to depend on how many are bound. Both are inferences, and measuring several depths is the way to check them.

The usual Google Benchmark answer would be an `Arg` read through `state.range(0)`. It fits badly here, because the depth decides which types are bound and opened, and those are template arguments. A runtime value would need a dispatch from number to type, and an `Arg` would also append the depth to the benchmark's reported name. So I make the depth a template parameter of a shared body, `OpenWindowOverStackAndBack`, and expand an index sequence for the binds and the opens. The file already uses this idiom for controllers.

Thin named functions then select the depth. `QuilvoOpenWindowOverFiveAndBack` stays registered under that exact name and forwards to depth 5, so a comparison by name against older results still finds it. The one-window and twenty-window benchmarks follow the same naming pattern. Registering the template directly would put template arguments into the reported names and lose that match. Copying the whole body for each depth would keep the names, but three copies of the setup could drift apart and make the timings incomparable.

For depth 5 the expansion gives what the present lines give. The sequence is 0, 1, 2, 3, 4, the comma fold runs left to right, and `Bind<5, 3>` comes after it, so the binding order is unchanged. The opens run in the same order, the timed loop opens `BenchWindow<5, 3>`, and the check expects a count of 5. For depth 20, which the present lines cannot express, indices 0 to 19 are bound and opened, the loop opens `BenchWindow<20, 3>`, and the check expects 20.

Depth 1 is the smallest case I want. The stack holds `BenchWindow<0, 1>`, the timed window is `BenchWindow<1, 3>`, and stepping back still has a window to return to. I leave out an empty stack, because a back request would then have nothing beneath the opened window, and that is a different operation from the one being timed. Window index 1 has one controller in the deeper runs and three in this one, which is harmless because each run builds its own `Context` and container.

One limit on interpretation belongs in a comment. A deeper stack also means more bound windows, since each depth binds its stack plus the window it opens: 2, 6 and 21 in total. A difference between the timings can therefore come from the stack or from the list of windows. Binding the same number at every depth would separate the two, but it would change the setup of the five-window benchmark and break its comparability, so I keep the simpler arrangement.

The check after the loop is what pins correctness down, so its expected count has to follow the depth. Had it stayed at 5, the one-window and twenty-window runs would always report "stack changed". With `Depth` there, each run confirms that its opens and backs balance. Beyond that, I would confirm that all three names appear when the benchmarks are listed and that none of them reports an error.

@@ -2,8 +2,9 @@
  * Times opening a window on top of a window stack and stepping back from it, driven by signals on
  * a bus. Integer template parameters stamp out distinct view, controller and window types, since
  * bindings and resolves go by type. Bind registers a window's view and controller pairs and then
- * the window itself; the benchmark does all binding before it runs the context, fills the stack
- * through the bus, and times only the open and back signals.
+ * the window itself; each benchmark does all binding before it runs the context, fills the stack
+ * through the bus, and times only the open and back signals. The benchmarks differ in the depth of
+ * the stack, so comparing them shows whether the cost grows with it.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,10 +79,12 @@
 }
 } // namespace
 
-// A stack of five windows of one controller each; each iteration opens a window of three
+// A stack of Depth windows of one controller each; each iteration opens a window of three
 // controllers over it and steps back (activation, focus and close signals, with one listener of
-// each and the selectable mapper on focus).
-static void QuilvoOpenWindowOverFiveAndBack(benchmark::State& state) {
+// each and the selectable mapper on focus). The stack takes the window indices below Depth, and
+// the window opened over it takes Depth itself.
+template <int Depth>
+static void OpenWindowOverStackAndBack(benchmark::State& state) {
     engine::SceneManager scenes;
     engine::GameObject& canvas = scenes.CreateScene("ui").CreateUiObject("canvas");
     engine::di::Context context({.Name = "bench"});
@@ -89,12 +92,10 @@
     engine::di::SignalBusInstaller::Install(c);
     Quilvo::QuilvoInstaller(EWindowLayer::Local).InstallBindings(c);
     engine::Transform* parent = &canvas.GetTransform();
-    Bind<0, 1>(c, parent);
-    Bind<1, 1>(c, parent);
-    Bind<2, 1>(c, parent);
-    Bind<3, 1>(c, parent);
-    Bind<4, 1>(c, parent);
-    Bind<5, 3>(c, parent);
+    [&]<int... W>(std::integer_sequence<int, W...>) {
+        (Bind<W, 1>(c, parent), ...);
+    }(std::make_integer_sequence<int, Depth>{});
+    Bind<Depth, 3>(c, parent);
     context.Run();
     auto& bus = c.Resolve<engine::di::SignalBus>();
     int notifications = 0;
@@ -102,23 +103,32 @@
     listeners.Add(bus.Subscribe<Quilvo::Signals::SignalActiveWindow>([&] { ++notifications; }, EWindowLayer::Local));
     listeners.Add(bus.Subscribe<Quilvo::Signals::SignalFocusWindow>([&] { ++notifications; }, EWindowLayer::Local));
     listeners.Add(bus.Subscribe<Quilvo::Signals::SignalCloseWindow>([&] { ++notifications; }, EWindowLayer::Local));
-    // These five opens sit outside the timed loop and form the stack each iteration starts from.
-    Quilvo::Signals::OpenWindow<BenchWindow<0, 1>>(bus);
-    Quilvo::Signals::OpenWindow<BenchWindow<1, 1>>(bus);
-    Quilvo::Signals::OpenWindow<BenchWindow<2, 1>>(bus);
-    Quilvo::Signals::OpenWindow<BenchWindow<3, 1>>(bus);
-    Quilvo::Signals::OpenWindow<BenchWindow<4, 1>>(bus);
+    // These opens sit outside the timed loop and form the stack each iteration starts from; window
+    // 0 ends up at the bottom.
+    [&]<int... W>(std::integer_sequence<int, W...>) {
+        (Quilvo::Signals::OpenWindow<BenchWindow<W, 1>>(bus), ...);
+    }(std::make_integer_sequence<int, Depth>{});
     for (auto _ : state) {
-        Quilvo::Signals::OpenWindow<BenchWindow<5, 3>>(bus);
+        Quilvo::Signals::OpenWindow<BenchWindow<Depth, 3>>(bus);
         // Undoes the open above, so the stack does not grow from one iteration to the next.
         Quilvo::Signals::BackWindow(bus);
     }
     benchmark::DoNotOptimize(notifications);
     // Any other count means opens and backs did not balance, so the timing is reported as an
     // error.
-    if (c.Resolve<Quilvo::WindowsController>().Windows().Count() != 5) state.SkipWithError("stack changed");
+    if (c.Resolve<Quilvo::WindowsController>().Windows().Count() != Depth) state.SkipWithError("stack changed");
     // The listeners capture a local by reference, so they are detached before the context goes.
     listeners.Dispose();
     context.Dispose();
 }
+
+// One named benchmark per depth. A deeper stack also means more windows bound in the context (the
+// stack and the one opened over it), so a difference between them can come from either.
+static void QuilvoOpenWindowOverOneAndBack(benchmark::State& state) { OpenWindowOverStackAndBack<1>(state); }
+BENCHMARK(QuilvoOpenWindowOverOneAndBack);
+
+static void QuilvoOpenWindowOverFiveAndBack(benchmark::State& state) { OpenWindowOverStackAndBack<5>(state); }
 BENCHMARK(QuilvoOpenWindowOverFiveAndBack);
+
+static void QuilvoOpenWindowOverTwentyAndBack(benchmark::State& state) { OpenWindowOverStackAndBack<20>(state); }
+BENCHMARK(QuilvoOpenWindowOverTwentyAndBack);
